The table of focus-order cases only varies whether a button is disabled, hidden or under a disabled parent. Every button in it takes the focus, and no case passes a check. The focus order is also supposed to skip controls that do not take the focus, controls under a hidden parent, and controls that any of several checks refuses, so a regression in those rules could slip past the table. Please let the table express these situations and add cases for them, including skipping while going backward and while wrapping forward. Existing cases must keep their meaning.

The parameterised test builds one QPushButton per tag, applies the options of its FocusCase and compares the result of NextControlByTag with the button at the expected index. Those options are disabled, hidden and disableParentOfLast. Each button gets Qt::StrongFocus unconditionally, and the check list passed to NextControlByTag is always an empty pair of braces. The table therefore has no way to describe a button that refuses the focus, a button whose parent is hidden, or a button that a check rejects.

The contract is wider than that. MoveFocusByTag is declared to move among the controls that take the focus, are enabled and shown up to the root, and pass every check, and NextControlByTag returns the control it would focus. An implementation that ignored the focus policy would still satisfy every case in this table. So would one that looked only at a button's own hidden flag, or one that consulted only the first of several checks. The skipping cases DisabledSkipped, HiddenSkipped and DisabledParentSkipped also all go forward, so skipping in the backward direction is not pinned here either.

I extend FocusCase rather than writing separate tests. Each new situation needs the same buttons, tags and comparison, and a table row shows the difference directly. The new fields go at the end with default values, because the rows initialise FocusCase by position. Existing rows then keep compiling, and their buttons, focus policies and empty check list stay as they are. The price is that a row using a late field has to spell out the earlier ones, which I accept because DisabledParentSkipped already does the same.

For the hidden parent I reuse the inner widget that disableParentOfLast relies on. The last button goes under it when either flag is set, and the flag then decides whether the inner widget is disabled or hidden. The button's own hide() is not called, which is the point of the case: only a look at its ancestors can reveal that it is hidden. The comment about the explicit hide() has to mention the parent as well, since it would otherwise describe only half of what the test does.

For the checks, a row lists which indexes each check refuses, and the test body builds one TCheckControl per list. Storing the callables in the table is not practical, because the buttons do not exist when the rows are written. Each lambda copies its list of indexes and refers to controls, which outlives the call to NextControlByTag. It looks up the candidate's index and searches for it with std::find, so the file needs the algorithm header.

Take tags {1, 2, 3} with the first button current, going forward. With the present setup every button takes the focus, so the nearest higher tag is 2 and the answer is index 1. NoFocusSkipped gives that middle button Qt::NoFocus, and the expected answer becomes index 2. WrapSkipsNoFocus starts from tag 3 instead and refuses the focus at tag 1, so the wrap must land on tag 2 at index 1 rather than on the lowest tag in the list.

Two checks need a row that tells "every" apart from weaker readings. With tags {1, 2, 3, 4} from index 0, one check refuses index 1 and the other refuses index 2, so the answer must be index 3. Consulting only the first check would give index 2, while consulting only the second, or accepting a button that passes either one, would give index 1. The same lists are used backward from index 3, where the answer must be index 0. A further backward row mixes a disabled, a hidden and a no-focus button between tags 5 and 1, so that each has to be passed over in turn.

I leave out a current button that is itself hidden, refuses the focus or fails a check. CurrentNoCandidate settles the disabled case as null, and the others probably behave alike, but the declared contract does not say so explicitly. In the new rows the current button is always a valid candidate, and no two tags are equal, so the expectations rest only on the skipping rules and not on how ties are resolved.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -121,35 +122,51 @@
   // Puts the last button under an inner widget which is then disabled; the button's own
   // setEnabled() is not called.
   bool disableParentOfLast = false;
+  // The same with the inner widget hidden; the button's own hide() is not called.
+  bool hideParentOfLast = false;
+  std::vector<int> noFocus = {};  // these get Qt::NoFocus in place of Qt::StrongFocus
+  // One check per entry; it refuses the buttons at the listed indexes and passes the others.
+  std::vector<std::vector<int>> refused = {};
 };
 
 class MoveFocusByTagTest : public ::testing::TestWithParam<FocusCase> {};
 
-// The root is never shown, so isVisible() is false for every button here; only an explicit hide()
-// sets the hidden ones apart.
+// The root is never shown, so isVisible() is false for every button here; only an explicit hide(),
+// of the button or of its parent, sets the hidden ones apart.
 TEST_P(MoveFocusByTagTest, ChoosesTheNearestTagAndWraps) {
   const FocusCase& c = GetParam();
   QWidget root;
   auto* inner = new QWidget(&root);
+  const bool lastUnderInner = c.disableParentOfLast || c.hideParentOfLast;
   QList<QWidget*> controls;
   for (std::size_t i = 0; i < c.tags.size(); ++i) {
     const bool last = i + 1 == c.tags.size();
-    auto* b = new QPushButton(QString::number(c.tags[i]), last && c.disableParentOfLast ? inner : &root);
+    auto* b = new QPushButton(QString::number(c.tags[i]), last && lastUnderInner ? inner : &root);
     b->setFocusPolicy(Qt::StrongFocus);
     SetControlTag(b, c.tags[i]);
     controls.append(b);
   }
   for (int i : c.disabled) controls[i]->setEnabled(false);
   for (int i : c.hidden) controls[i]->hide();
+  for (int i : c.noFocus) controls[i]->setFocusPolicy(Qt::NoFocus);
   if (c.disableParentOfLast) inner->setEnabled(false);
-  EXPECT_EQ(NextControlByTag(c.forward, controls, controls[c.current], {}, &root),
+  if (c.hideParentOfLast) inner->hide();
+  QList<TCheckControl> checks;
+  for (const std::vector<int>& refused : c.refused) {
+    checks.append([&controls, refused](QWidget* w) {
+      const int index = int(controls.indexOf(w));
+      return std::find(refused.begin(), refused.end(), index) == refused.end();
+    });
+  }
+  EXPECT_EQ(NextControlByTag(c.forward, controls, controls[c.current], checks, &root),
             c.expected < 0 ? nullptr : controls[c.expected]);
 }
 
 // Going forward from tag 1 in {3, 1, 2} gives tag 2, at index 2. Going backward from the lowest
 // tag wraps to the highest: in {4, 1, 4} the last button wins the tie, but in {4, 4, 1, 2} the
 // last has tag 2, so the first 4, at index 0, is taken. A disabled current control yields null
-// even though others are enabled.
+// even though others are enabled. With two checks that refuse one button each, both buttons are
+// passed over: a candidate has to satisfy every check, not just one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveFocusByTagTest,
     ::testing::Values(FocusCase{"ForwardNearest", {3, 1, 2}, 1, true, 2},
@@ -162,7 +179,15 @@
                       FocusCase{"DisabledSkipped", {1, 2, 3}, 0, true, 2, {1}},
                       FocusCase{"HiddenSkipped", {1, 2, 3}, 0, true, 2, {}, {1}},
                       FocusCase{"DisabledParentSkipped", {1, 3, 2}, 0, true, 1, {}, {}, true},
-                      FocusCase{"CurrentNoCandidate", {1, 2, 3}, 0, true, -1, {0}}),
+                      FocusCase{"CurrentNoCandidate", {1, 2, 3}, 0, true, -1, {0}},
+                      FocusCase{"HiddenParentSkipped", {1, 3, 2}, 0, true, 1, {}, {}, false, true},
+                      FocusCase{"NoFocusSkipped", {1, 2, 3}, 0, true, 2, {}, {}, false, false, {1}},
+                      FocusCase{"WrapSkipsNoFocus", {1, 2, 3}, 2, true, 1, {}, {}, false, false, {0}},
+                      FocusCase{"BackwardSkipsEachKind", {1, 2, 3, 4, 5}, 4, false, 0, {3}, {2}, false, false, {1}},
+                      FocusCase{"RefusedByEitherCheckSkipped", {1, 2, 3, 4}, 0, true, 3,
+                                {}, {}, false, false, {}, {{1}, {2}}},
+                      FocusCase{"RefusedSkippedBackward", {1, 2, 3, 4}, 3, false, 0,
+                                {}, {}, false, false, {}, {{1}, {2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Null means there was no valid starting point, as with c, which is missing from the list. When
